Several target-word game tests can pass while the game misbehaves. A group with just one bubble disabled counts as taking part. Spelling a word does not notice a letter that earns no award, and waiting for the question does not notice a silent audio device. The tutorial race may end before its word's pause is over, only the first word recording has its folder checked, and the test that a taken group stays unannounced also passes with a dead announcer. These tests should fail in such cases, so that a pass can be trusted. The game itself must not change.

The weakness lies in the tests themselves. Some fixture helpers perform a step without checking that it happened, and some tests look only at an end state that a broken game could also reach. A test that passes for the wrong reason is worse than a missing one, because it claims cover that does not exist. I want to tighten those spots without touching the game and without giving up any present expectation.

The clearest logic error is in disabledGroups. It reports a group only when bubble(g, 0) and bubble(g, 1) are both disabled, so a group with exactly one disabled bubble is treated like a fully enabled one. Suppose bubble 0 of group 3 is disabled and bubble 1 is enabled. The && gives false, group 3 is left out of the result, and a caller expecting an empty list is satisfied. With the new lines, off[0] is true and off[1] is false, so EXPECT_EQ fails and names group 3. The returned list is the same as before for every input; the mixed state merely stops being silent.

I considered changing the && to || instead. That would list a half-disabled group as sitting out, which is equally wrong in the other direction, and a caller expecting that group in the list would then pass. A group sits out as a whole, so the mixed state deserves its own failure, not a place on either side.

The spell helper bursts one bubble per letter and discards what burstGroup returns. If a bubble shows the wrong letter, the helper carries on, and the failure surfaces later as a missing power-up or a word that is not complete, far from its cause. An empty word is worse, because the loop does not run at all. The game prints "Award!" for a right letter, so I check each burst's output for that text and put the letter index and the word in the message. For "cat", a wrong second letter now stops the helper with "letter 1 of cat".

I also compare the word's length with game.groups().size() before the loop. The helper uses the letter index as the group index, so a six-letter word on a ring of five groups would ask for a bubble of group 5, which does not exist. These checks are ASSERTs because continuing after any of them makes no sense. An ASSERT in a helper returns only from the helper, so the calling test still runs on, but it is already marked as failed.

The hearQuestion helper runs the game and the audio device and takes for granted that the question was heard. Tests that afterwards expect silence depend on that: with an audio device that plays nothing, their expectation holds trivially. I therefore expect started() to be non-empty once the sound has had time to play out. I do not name the file, since which cue or recording makes up the question is the curriculum's business, not this helper's. The log is not cleared first, so strictly the check says that something has started since the last clear. That is enough to expose a dead device, and the helper probably runs right after the race is set up.

The tutorial test performs 128 updates after spelling and then looks once. A game that finished on the very first of these updates would also show wordsCompleted() as 1 and isDone() as true. TargetWordManager gives a finished word a pause of kNextWordTime, which is 4 * 4096 = 16384. If each fixture update advances 128 fx32 units, as I take it to do, the pause lasts 128 updates, counting the one that sees the complete word. After 127 of them 128 units remain, so I expect the word to be complete, wordsCompleted() to be 0 and isDone() to be false; one more update gives 1 and true. Another 128 updates then confirm that no second word follows and that every bubble stays disabled.

For the word recordings, the test already asserts that two paths were collected, but it examines only wordPaths[0]. A second path in a different folder would slip through, because the comparison of heard[2] deals with file names alone. Looping over wordPaths applies the same folder check to both.

The test about the last taken group expects no sound and a missedCount() of 0, which an announcer that never speaks also delivers. I add a counterpart in the same race: the kart moves on to section 4, past group 1, which nobody has touched. Group g stands in section 2g, so this is a genuine miss, and the test expects some sound and a missedCount() of 1. I leave the exact cue open, because the choice of comment probably depends on a random draw that this test does not force.

The remaining risk is an expectation stricter than the game's real behaviour. The tutorial boundary is the one to watch, since it rests on the tutorial using the same pause as a normal race; the single kNextWordTime constant suggests that it does. The new checks in spell and hearQuestion ask only for what those helpers' own comments already promise.

@@ -20,10 +20,15 @@
 class TargetWordGame : public gadgetkit::WordGameEnv {
 protected:
     // Indexes (in group-id order) of the groups whose bubbles are disabled.
+    // A group sits out as a whole: one disabled bubble beside an enabled one
+    // fails the test.
     std::vector<int> disabledGroups(int groups) {
         std::vector<int> out;
-        for (int g = 0; g < groups; ++g)
-            if (bubble(g, 0).mEnabled == False && bubble(g, 1).mEnabled == False) out.push_back(g);
+        for (int g = 0; g < groups; ++g) {
+            const bool off[2] = {bubble(g, 0).mEnabled == False, bubble(g, 1).mEnabled == False};
+            EXPECT_EQ(off[0], off[1]) << "only one bubble of group " << g << " is disabled";
+            if (off[0] && off[1]) out.push_back(g);
+        }
         return out;
     }
     // The player bursts the bubble of group g that shows the due letter;
@@ -37,21 +42,26 @@
         });
     }
     // Spells the word with groups 0, 1, 2..., each letter landing in the
-    // display's word before the next.
+    // display's word before the next. Each burst must earn its award.
     void spell(TargetWordManager& game) {
         const std::string word = game.getCurrentAnswer();
+        ASSERT_FALSE(word.empty());
+        ASSERT_LE(word.size(), game.groups().size()) << word;  // one group a letter
         for (size_t i = 0; i < word.size(); ++i) {
-            burstGroup(static_cast<int>(i));
+            const std::string out = burstGroup(static_cast<int>(i));
+            ASSERT_NE(out.find("Award!"), std::string::npos) << "letter " << i << " of " << word;
             game.refreshCorrectAnswerIndex();
         }
     }
     // The game asks for the question sound until it is heard, then the
-    // sound plays out.
+    // sound plays out. A device that plays nothing fails here, so that a
+    // silence expected later means something.
     void hearQuestion(TargetWordManager& game) {
         update(game);
         runAudio(2);
         update(game);
         runAudio(120);
+        EXPECT_FALSE(started().empty()) << "no question sound started";
     }
     int enabledBubbles() {
         int n = 0;
@@ -280,9 +290,18 @@
     TargetWordManager& game = startTargetWord(5, {5}, RT_TUTORIAL);
     update(game);
     spell(game);
+    update(game, 127);  // the word is complete, its pause not yet over
+    EXPECT_TRUE(game.isWordComplete());
+    EXPECT_EQ(game.wordsCompleted(), 0);
+    EXPECT_FALSE(game.isDone());
+    update(game);
+    EXPECT_EQ(game.wordsCompleted(), 1);
+    EXPECT_TRUE(game.isDone());
+    // No second word follows.
     update(game, 128);
     EXPECT_EQ(game.wordsCompleted(), 1);
     EXPECT_TRUE(game.isDone());
+    EXPECT_EQ(enabledBubbles(), 0);
 }
 
 // Group g starts in section 2g. Driving from section 0 to 2, 4 and 6
@@ -310,7 +329,8 @@
     EXPECT_EQ(heard[2], (std::vector<std::string>{"missLetterBubbleInTargetWord.wav",
                                                   "collectLetterBubblesToSpellTheWord.wav", "L_LROM_Cat_3.ogg"}));
     ASSERT_EQ(wordPaths.size(), 2u);
-    EXPECT_NE(wordPaths[0].find("word/L_LROM_Cat_3.ogg"), std::string::npos) << wordPaths[0];
+    for (const std::string& recording : wordPaths)
+        EXPECT_NE(recording.find("word/L_LROM_Cat_3.ogg"), std::string::npos) << recording;
     EXPECT_EQ(game.missedCount(), 3);
 }
 
@@ -328,6 +348,14 @@
     runAudio(60);
     EXPECT_TRUE(started().empty()) << ::testing::PrintToString(started());
     EXPECT_EQ(game.missedCount(), 0);
+    // The announcer is not simply dead: group 1, left untouched, brings a
+    // comment.
+    Platform::Audio::clearLog();
+    ringRace->placeKart(0, 4, 2.0, 0, 0);
+    update(game);
+    runAudio(60);
+    EXPECT_FALSE(started().empty());
+    EXPECT_EQ(game.missedCount(), 1);
 }
 
 TEST_F(TargetWordGame, ResetStartsTheWordAgain) {
